The start-up tests hardly watch the wizard. `Seen` has an `assistentVisible` field that nothing fills in, so a start that should open the main window alone still passes if the wizard flashes up first or stays open beside it. The hand-over test likewise does not notice a wizard left on screen.

The tests should record what the wizard does in every run that waits for the main window, and check it in those starts. Please also cover a plain start, a wizard left open for a while before it is finished, and an unregistered bus control in wizard mode.

The start-up decides which of two windows the user meets first, the main window or the wizard. `QuitWhenMainShows` polls from the message loop and quits once `main.isVisible()` is true, and it copies `shown`, `mode` and `expert` into `Seen`. The struct also declares `assistentVisible`, but the poll never writes it, so it stays `false` whatever happens on screen. Somebody meant to watch the wizard here, and the watching is missing.

The consequence is easiest to see with wizard mode off. Suppose the start-up wrongly shows the wizard for one turn of the loop and then the main window. On the first turn the present poll finds `main.isVisible()` false, raises `turns` to 1 and goes on. On the second turn it stores `shown = true`, `mode = 1` and `expert = false` and quits. `ServiceFlagAloneIsIgnored` then passes, although the user saw a window that has no place in that start.

With the poll looking at both windows, the same sequence gives a different record. The first turn finds `TAssiMain::Instance()` visible and the main window hidden, so it sets `assistentFirst` to `true`. The second turn stores the same three values as before, and the new check on `assistentFirst` fails the test. If the wizard remained open beside the main window instead, `assistentVisible` would become `true` and the other new check would report it.

I need two facts and not one, because they answer different questions. `assistentFirst` says that at some turn the wizard was up while the main window was not, which is right in wizard mode and wrong otherwise. `assistentVisible` says that the wizard was still up when the loop was quit, which is wrong in both modes. `TAssiMain` is documented as a window for whose time the main window hides, so the two should not be on screen together.

The same polling loop exists three times: in `QuitWhenMainShows`, in `RunUntilShown` and in the body of the hand-over test. The hand-over copy already looks at the wizard, but only to set its local `wizardFirst` and to call `OnFertig`, and it never asks whether the wizard went away. Teaching each copy the same observation would leave three places to keep in step. I prefer to let `QuitWhenMainShows` take two optional actions and have the other two places call it.

The actions stand for what the user does. `onAssistent` runs on each turn that finds the wizard visible and the main window hidden, which is the exact condition the hand-over test uses today. `whenShown` runs once, after the timer is stopped and before the loop is told to exit, as `RunUntilShown` does it now. Both default to empty, so a call with only `seen` still acts on neither window.

There is one ordering detail inside the poll. `onAssistent` may finish the wizard, and I should not assume that the pointer fetched before the call is still good afterwards. The poll therefore asks `TAssiMain::Instance()` again before it fills `assistentVisible`. The comment in the helper says that the hand-over runs in the loop's next turns, so usually the main window appears on a later turn, but the second lookup is right in either case.

Lifetimes also deserve a look. The hook holds `seen` by reference and the two actions by copy, and the timer's lambda copies the actions again, so neither action depends on a temporary passed to `QuitWhenMainShows`. `seen` is a local of the test or of `RunUntilShown`, and it outlives the call to `Run` that drives the loop. The timer is a child of the main window, as it is now.

`RunUntilShown` keeps its signature and its `bool` result. It becomes stricter: it returns `true` only when the exit code is `eMoxExitOk`, the main window showed, and the wizard appeared neither before it nor beside it. Its callers thereby check the wizard without changes of their own. This relies on the fixture starting with wizard mode off, which is probably so, because otherwise these runs would wait for a main window that stays hidden behind an unfinished wizard.

The plain start without arguments gets a case of its own. It switches wizard mode off explicitly, so that the condition can be read in the test. It expects mode 1 and no expert flag, which follows from the existing case where `-z` alone is ignored and gives the same two values. It also expects no `assistent.ktx` in the test's folder, because that file is written when the wizard is finished, and here there is no wizard to finish.

The hand-over test finishes the wizard on the first turn that shows it, so it cannot tell a main window that waits for the user from one that returns by itself a little later. The new case lets the wizard stand and calls `OnFertig` only from its 50th turn on. If the main window came up on, say, the 10th turn, the poll would quit there, `wizardTurns` would be about 10, and `EXPECT_GE(wizardTurns, 50)` would fail. A correct start reaches 50, and the main window follows.

I count turns and not milliseconds for the reason the helper's comment gives: the hand-over runs in turns of the loop. The limit stays as it is, so a run whose main window never shows is quit once `turns` exceeds 1000. The 50 waiting turns come out of that budget and leave roughly 950 for the hand-over, while the existing hand-over test works with the same limit. From the 50th turn on, `OnFertig` is called on each turn that still finds the wizard alone, just as the present test does from the first.

The failing start needs a wizard-mode case as well. The `TMoxMain` constructor throws when the bus control cannot be created, and the wizard takes the main window as its owner, so no wizard can come into being in that start. The test switches wizard mode on, leaves the bus control unregistered, and expects `eMoxExitStartFailed`, one stop box, no main window and a null `TAssiMain::Instance()`. I leave the box's wording alone and check only its flags.

What the tests should pin down is therefore small: the main window alone when wizard mode is off, and the wizard alone until it is finished when the mode is on. The existing checks on mode, expert flag, boxes and the wizard's file all stay, and `-z` alone additionally has to show the main window. The only check that changes its form is `wizardFirst`, which becomes `seen.assistentFirst` under the same condition. The comment at the top of the file should also say that the main window can come up alone.

@@ -1,8 +1,8 @@
 // The start-up, run in-process with its boxes answered by the test: a
 // missing language file ends it with its error and no window, an
 // unregistered bus control ends it with its error, the usage text, the
-// mode from the command line, the wizard shown first and handing over to
-// the main window; and the real program started as a process from another folder.
+// mode from the command line, the main window alone or the wizard shown first
+// and handing over to it; and the real program started as a process from another folder.
 
 #include "MoxApp.h"
 
@@ -87,21 +87,36 @@
         bool shown = false;
         int mode = 0;
         bool expert = false;
-        bool assistentVisible = false;
+        bool assistentFirst = false;   // the wizard showed while the main window did not
+        bool assistentVisible = false; // the wizard still showed when the loop was quit
     };
-    void QuitWhenMainShows(Seen& seen) {
-        MoxSetMainWindowHookForTesting([&seen](TMoxMain& main) {
+    // The test acts as the user: onAssistent runs on each turn that finds
+    // the wizard alone, whenShown once, when the main window shows.
+    void QuitWhenMainShows(Seen& seen, const std::function<void(TAssiMain&)>& onAssistent = {},
+                           const std::function<void(TMoxMain&)>& whenShown = {}) {
+        MoxSetMainWindowHookForTesting([&seen, onAssistent, whenShown](TMoxMain& main) {
             auto* poll = new QTimer(&main);
             // Each turn of the loop, not a time: the hand-over runs in the
             // loop's next turns.
             poll->setInterval(0);
             int turns = 0;
-            QObject::connect(poll, &QTimer::timeout, &main, [&seen, &main, poll, turns]() mutable {
+            QObject::connect(poll, &QTimer::timeout, &main, [=, &seen, &main]() mutable {
+                TAssiMain* assi = TAssiMain::Instance();
+                if (assi && assi->isVisible() && !main.isVisible()) {
+                    seen.assistentFirst = true;
+                    if (onAssistent)
+                        onAssistent(*assi);
+                }
                 if (main.isVisible() || ++turns > 1000) {
                     seen.shown = main.isVisible();
                     seen.mode = main.GetMode();
                     seen.expert = main.GetExpertFlag();
+                    // Asked again: the action may have ended the wizard.
+                    assi = TAssiMain::Instance();
+                    seen.assistentVisible = assi && assi->isVisible();
                     poll->stop();
+                    if (seen.shown && whenShown)
+                        whenShown(main);
                     QCoreApplication::exit(0);
                 }
             });
@@ -123,26 +138,13 @@
     std::optional<std::uint32_t> StoredSprache() const {
         return mox::platform::SettingsStore::Instance().GetDword(kPermKey, kPermSprache);
     }
-    // Runs the program until its main window shows; then `whenShown` runs
-    // as the user's first action.
+    // Runs the program until its main window shows, without the wizard
+    // before or beside it; then `whenShown` runs as the user's first action.
     bool RunUntilShown(const std::function<void(TMoxMain&)>& whenShown = {}) {
-        bool shown = false;
-        MoxSetMainWindowHookForTesting([&shown, whenShown](TMoxMain& main) {
-            auto* poll = new QTimer(&main);
-            poll->setInterval(0);
-            int turns = 0;
-            QObject::connect(poll, &QTimer::timeout, &main, [&, poll, turns]() mutable {
-                if (main.isVisible() || ++turns > 1000) {
-                    shown = main.isVisible();
-                    poll->stop();
-                    if (shown && whenShown)
-                        whenShown(main);
-                    QCoreApplication::exit(0);
-                }
-            });
-            poll->start();
-        });
-        return Run({}) == eMoxExitOk && shown;
+        Seen seen;
+        QuitWhenMainShows(seen, {}, whenShown);
+        const bool ended = Run({}) == eMoxExitOk;
+        return ended && seen.shown && !seen.assistentFirst && !seen.assistentVisible;
     }
 };
 
@@ -268,6 +270,34 @@
     EXPECT_EQ(TMoxMain::Instance(), nullptr);
 }
 
+TEST_F(Startup, UnregisteredBusControlEndsWizardModeToo) {
+    SetAssiMode(true);
+    bool mainCreated = false;
+    MoxSetMainWindowHookForTesting([&](TMoxMain&) { mainCreated = true; });
+    EXPECT_EQ(Run({}), eMoxExitStartFailed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].flags, mb::kOk | mb::kIconStop);
+    EXPECT_FALSE(mainCreated);
+    EXPECT_EQ(TAssiMain::Instance(), nullptr);
+}
+
+// Without wizard mode the wizard never shows and leaves no file.
+TEST_F(Startup, PlainStartShowsTheMainWindowAlone) {
+    RegisterQuell32();
+    if (IsSkipped())
+        return;
+    SetAssiMode(false);
+    Seen seen;
+    QuitWhenMainShows(seen);
+    EXPECT_EQ(Run({}), eMoxExitOk);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.mode, 1);
+    EXPECT_FALSE(seen.expert);
+    EXPECT_FALSE(seen.assistentFirst);
+    EXPECT_FALSE(seen.assistentVisible);
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "assistent.ktx"));
+}
+
 TEST_F(Startup, ExpertModeWithTheServiceFlag) {
     RegisterQuell32();
     if (IsSkipped())
@@ -278,6 +308,8 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.mode, 2);
     EXPECT_TRUE(seen.expert);
+    EXPECT_FALSE(seen.assistentFirst);
+    EXPECT_FALSE(seen.assistentVisible);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -288,6 +320,9 @@
     Seen seen;
     QuitWhenMainShows(seen);
     EXPECT_EQ(Run({"-z"}), eMoxExitOk);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.assistentFirst);
+    EXPECT_FALSE(seen.assistentVisible);
     EXPECT_EQ(seen.mode, 1);
     EXPECT_FALSE(seen.expert);
 }
@@ -298,32 +333,34 @@
         return;
     SetAssiMode(true);
     Seen seen;
-    bool wizardFirst = false;
-    MoxSetMainWindowHookForTesting([&seen, &wizardFirst](TMoxMain& main) {
-        auto* poll = new QTimer(&main);
-        poll->setInterval(0);
-        int turns = 0;
-        QObject::connect(poll, &QTimer::timeout, &main, [&, poll, turns]() mutable {
-            TAssiMain* assi = TAssiMain::Instance();
-            if (assi && assi->isVisible() && !main.isVisible()) {
-                // The user finishes the wizard at once.
-                wizardFirst = true;
-                assi->OnFertig();
-            }
-            if (main.isVisible() || ++turns > 1000) {
-                seen.shown = main.isVisible();
-                poll->stop();
-                QCoreApplication::exit(0);
-            }
-        });
-        poll->start();
-    });
+    // The user finishes the wizard at once.
+    QuitWhenMainShows(seen, [](TAssiMain& assi) { assi.OnFertig(); });
     EXPECT_EQ(Run({}), eMoxExitOk);
-    EXPECT_TRUE(wizardFirst);
+    EXPECT_TRUE(seen.assistentFirst);
+    EXPECT_FALSE(seen.assistentVisible);
     EXPECT_TRUE(seen.shown);
     // Beside the settings in use, not beside a file the environment names
     // (or the user's own folder when it names none).
     EXPECT_TRUE(std::filesystem::exists(m_Dir / "assistent.ktx"));
+}
+
+// The main window waits for the user to finish the wizard; it does not come
+// up by itself meanwhile.
+TEST_F(Startup, MainWindowStaysHiddenUntilTheWizardIsFinished) {
+    RegisterQuell32();
+    if (IsSkipped())
+        return;
+    SetAssiMode(true);
+    Seen seen;
+    int wizardTurns = 0;
+    QuitWhenMainShows(seen, [&wizardTurns](TAssiMain& assi) {
+        if (++wizardTurns >= 50)
+            assi.OnFertig();
+    });
+    EXPECT_EQ(Run({}), eMoxExitOk);
+    EXPECT_GE(wizardTurns, 50);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.assistentVisible);
 }
 
 // The program itself, started from another folder on a fresh settings file:
